When a JavaClass finds no class, the log says only "ClassNotFoundException" and the name. That text is the same whether the device lacks a class we do register, as an older SDK level does, or the name is wrong. The first is normal on an old phone, the second is a bug in our code. The error should say which one it is. For a wrong name that is close to a registered one (separators, letter case, a small typo, the wrong package), it should also suggest that name. Which lookups succeed must not change.

The JavaClass constructor calls FindClass and, when it gets no statics, logs "android: ClassNotFoundException: {}" with the name. FindClass returns nullptr in two different situations: the registry has no entry of that name, or it has one whose IsAvailable answers false. By the time the constructor logs, that distinction is lost.

The two situations need opposite reactions. A class that the device does not have is an expected state, and the caller should check the SDK level first. An unregistered name is a mistake in the string, and no device setting will ever cure it. Whoever reads the log today has to compare the string with the registered names by hand to find out which case it is.

Class names are also easy to get wrong in a particular way. The build version class is registered as android.os.Build$VERSION, while Java source writes Build.VERSION and JNI writes the package with slashes. All of these look right at a glance, so repeating the wrong name in the log helps very little. The registry already knows the right spelling, so the error can offer it.

One alternative is to make the lookup itself tolerant, so that Build.VERSION simply finds Build$VERSION. I reject that, because the bridge exists so that device code reads the same as it will on the phone, and a lookup by name there is exact as far as nested classes are concerned. A desktop that forgives the wrong separator would hide a failure until the code runs on real hardware. The lookup therefore stays exact, and only the explanation becomes tolerant.

Another alternative is to have FindClass report the reason through its return value or an extra parameter. FindClass is declared in the header and other code may call it, so I leave its signature and its results alone. Instead I split off an internal step, FindRegistered, which returns the instance registered under the exact name without asking IsAvailable. FindClass becomes that step plus the availability check, and the new WhyMissing uses the same step to tell the two causes apart.

The registration of the desktop classes moves into FindRegistered together with its flag. The flag is still set before RegisterDesktopClasses runs, so a lookup made during registration does not start it a second time. IsAvailable is still asked at each lookup through FindClass, so a change of the device settings takes effect for the next JavaClass just as it does now.

For the suggestion I use an ordinary edit distance, CountTypos, over characters that go through FoldNameChar first. Folding turns '/' and '$' into '.' and upper case ASCII letters into lower case, so a name that differs only in those respects has distance 0. Up to MAX_TYPOS, which is 2, still counts as a misspelling. I prefer this small fixed limit to one that grows with the length, because class names are long and share prefixes such as "android.os.", and a generous limit would soon suggest unrelated classes.

A wrong package is a different kind of mistake, and the edit distance handles it badly. Asking for android.os.Settings$System instead of android.provider.Settings$System is more than 2 characters off, yet the intent is obvious. So when the full names are too far apart, I compare what follows the last '.' or '/', and an equal remainder counts as a match with rank WRONG_PACKAGE. That rank is MAX_TYPOS + 1, so any misspelling of the full name is preferred over it. A bare EnginePlayer without its package is covered by the same rule.

Take JavaClass("android.os.Build.VERSION"). Under the present lines FindClass misses the key and the log reads "android: ClassNotFoundException: android.os.Build.VERSION". Under the new lines the lookup still misses, the folded distance to android.os.Build$VERSION is 0, and the same text is followed by " (no class of that name is registered, did you mean android.os.Build$VERSION?)". The object is still invalid, so later calls on it still fail.

Now take JavaClass("android.os.VibrationEffect") with sdkInt at 25. The device stand-in offers that class from SDK 26 on, so its IsAvailable presumably answers false here. Today the log reads "android: ClassNotFoundException: android.os.VibrationEffect", which has the same form as the message for a typo. With the new lines FindRegistered returns the instance, and the message ends in " (this device does not have it)". No suggestion is made, because the name is already right.

There are a few edge cases. A name that resembles nothing, such as android.os.Nothing, gets the plain sentence that no class of that name is registered. The classes live in an unordered_map, so two equally good candidates could come up in either order; I take the one that sorts first, which keeps the message stable. A suggested class may itself be missing from the device, but then correcting the name leads to the other message, so the reader still ends up at the real cause.

The extra work happens only after a lookup has failed. A successful JavaClass pays for one more function call and no comparison of names, and a class that the device lacks is explained before any distance is computed. For an unknown name, each registered name costs one or two small vectors and as many loops over two short strings, which is acceptable for something that is an error anyway.

The start of the message stays as it is, so a check for the fragment "ClassNotFoundException", like the one for an unknown class in the bridge's tests, still matches, and there is still one error per failed constructor. New tests should pin down both reasons: VibrationEffect at SDK 25 and at 26, android.os.Nothing without a suggestion, and suggestions for the dotted nested name, the slashed form, a name with two wrong letters and Settings$System in the wrong package. They should also check that IsValid is false for each misspelling, so that nobody later turns the hint into a tolerant lookup.

@@ -1,12 +1,16 @@
 /*
  * Routes Java calls made by name to JavaInstance objects held in one process-wide registry.
  * FindClass has the desktop classes registered on its first use and hands a JavaClass its statics.
+ * A JavaClass that gets none logs the reason: the device lacks the class, or the name is unknown,
+ * and then also the registered name that was probably meant.
  * The header's call templates then pass through detail::Invoke or ReadField, which turn a null
  * target or a refused call into an error log and false, and the template answers false with a
  * default value.
  */
 #include "engine/platform/Android.h"
 
+#include <algorithm>
+#include <numeric>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -24,6 +28,20 @@
 Registry& GetRegistry() {
     static Registry r;
     return r;
+}
+
+// The instance registered under exactly this name, whether the device has the class or not; null
+// when there is none.
+std::shared_ptr<JavaInstance> FindRegistered(std::string_view className) {
+    Registry& r = GetRegistry();
+    if (!r.desktopRegistered) {
+        // Set before the call, so a lookup made during registration does not start it again.
+        r.desktopRegistered = true;
+        RegisterDesktopClasses();
+    }
+    auto it = r.classes.find(std::string(className));
+    if (it == r.classes.end()) return nullptr;
+    return it->second;
 }
 
 // Calling vibrate with an int64_t gives "vibrate(long)"; the types are spelled out because they
@@ -37,6 +55,68 @@
     }
     s += ')';
     return s;
+}
+
+// Up to this many wrong characters, a name counts as a misspelling of a registered one.
+constexpr size_t MAX_TYPOS = 2;
+// The rank of a right class in a wrong package: behind every misspelling.
+constexpr size_t WRONG_PACKAGE = MAX_TYPOS + 1;
+
+// Java source writes Build.VERSION and JNI android/os/Build$VERSION for what is registered as
+// android.os.Build$VERSION, so a hint takes the separators as equal, and the letter cases too.
+char FoldNameChar(char c) {
+    if (c == '/' || c == '$') return '.';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The characters to insert, drop or replace to get from one name to the other (edit distance).
+size_t CountTypos(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (FoldNameChar(a[i]) == FoldNameChar(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// "Settings$System" for "android.provider.Settings$System".
+std::string_view WithoutPackage(std::string_view className) {
+    const size_t end = className.find_last_of("./");
+    return end == std::string_view::npos ? className : className.substr(end + 1);
+}
+
+// The registered name that `className` was probably meant to be, "" when none is close.
+std::string ClosestName(std::string_view className) {
+    std::string closest;
+    size_t best = WRONG_PACKAGE + 1;
+    for (const auto& [known, statics] : GetRegistry().classes) {
+        size_t rank = CountTypos(className, known);
+        if (rank > MAX_TYPOS) {
+            if (CountTypos(WithoutPackage(className), WithoutPackage(known)) != 0) continue;
+            rank = WRONG_PACKAGE;
+        }
+        // The map has no order to rely on, so among equals the name that sorts first wins.
+        if (rank < best || (rank == best && known < closest)) {
+            best = rank;
+            closest = known;
+        }
+    }
+    return closest;
+}
+
+// Why FindClass gave nothing for this name. The hint is for the reader of the log only: the lookup
+// itself stays exact, as on the phone.
+std::string WhyMissing(std::string_view className) {
+    if (FindRegistered(className)) return "this device does not have it";
+    const std::string closest = ClosestName(className);
+    if (closest.empty()) return "no class of that name is registered";
+    return "no class of that name is registered, did you mean " + closest + "?";
 }
 
 }  // namespace
@@ -84,22 +164,15 @@
 }
 
 std::shared_ptr<JavaInstance> FindClass(std::string_view className) {
-    Registry& r = GetRegistry();
-    if (!r.desktopRegistered) {
-        // Set before the call, so a FindClass made during registration does not start it again.
-        r.desktopRegistered = true;
-        RegisterDesktopClasses();
-    }
-    auto it = r.classes.find(std::string(className));
-    if (it == r.classes.end()) return nullptr;
+    std::shared_ptr<JavaInstance> statics = FindRegistered(className);
     // Asked at each lookup, so the answer may change after registration; a JavaClass already
     // holding the instance does not ask again.
-    if (!it->second->IsAvailable()) return nullptr;
-    return it->second;
+    if (!statics || !statics->IsAvailable()) return nullptr;
+    return statics;
 }
 
 JavaClass::JavaClass(std::string_view name_) : name(name_), statics(FindClass(name_)) {
-    if (!statics) Log::Error("android: ClassNotFoundException: {}", name);
+    if (!statics) Log::Error("android: ClassNotFoundException: {} ({})", name, WhyMissing(name));
 }
 
 namespace detail {
